The report printing tests say little about the PDF a print leaves behind. They check that each file opens like a PDF, so a print that drops its second page would still pass. The preview's page count is compared with a fixed number and never with a printed file, and no test here prints or previews a job of several printouts, although the starters command makes one. We want the tests to check how many pages each successful print writes, for one printout and for several, and to check that a preview and the print after it agree.

The weak point is `IsPdf`. It opens the file, reads five bytes and compares them with `%PDF-`. That rules out a missing file and an empty one, but it says nothing about what follows the signature. The test that prints twice checks `IsPdf(chosen)` and then the same for `game-3.pdf`, so its whole statement about the contents of the printed files is that two files start correctly.

A concrete case shows the gap. The comment above `PlayByPlayJob` says that the sample game's play by play is two pages long. Suppose the printing loop stopped after the first page. `game.pdf` would still begin with `%PDF-`, `IsPdf` would return true, and the success message would still match. With a page count, the same file gives 1 where 2 is expected, and the test fails.

The preview test has a related problem. It is called `previewShowsTheSamePages`, but it only compares `pages` with the literal 2. Nothing in it prints, so "the same" rests on a number written by hand. If printing and previewing laid the report out differently, this test would not notice as long as the preview still had two pages.

The third gap is the shape of the job. `PrintJob` holds a vector of printouts because one command may print several in one run, as the starters do with their offensive and defensive pages. `PlayByPlayJob` always returns exactly one. The places where several printouts could go wrong are therefore never exercised here: a missing page break between printouts, a file per printout, or a message per printout.

I want one helper that answers the page question for a file. Replacing `IsPdf` with a function that returns an `int` keeps the old guarantee and adds the new one. It returns -1 when the file does not open or does not start with `%PDF-`, and otherwise the number of pages. An empty `game-2.pdf` would give -1, which can never equal an expected page count, so no check becomes weaker. The preview step already uses -1 in the same sense for a missing page widget.

For the counting itself I rely on how Qt writes its PDF files. Each page has an object with the line `/Type /Page`, and these objects are plain text even though the page contents are compressed. The page tree has a similar entry, `/Type /Pages`, which must not be counted. Including the newline in the search text separates the two, because in the page tree an `s` follows `Page`. For a file of two pages the count is therefore 2 and not 3.

This ties the helper to Qt's output format, which is a real cost. The alternative is to open the file with a PDF reading module, but that would be a new library dependency for the test, and the build files would have to change with it. If a later Qt wrote these objects in another way, the count would probably fall to 0 and the tests would fail visibly, so the dependency cannot hide an error. I accept that and say in the comment what the helper assumes.

The page length becomes a named constant, `kPlayByPlayPages`, because several expectations now derive from it. If the sample game ever grows, there is one value to correct. I keep it as a fixed number instead of calling `LayOutPages` in the test, because that would need a `PageFrame` and a `TextMeasure` of the test's own, and these could differ from what the printer uses.

For the larger job I give `PlayByPlayJob` a parameter for the number of printouts, defaulting to 1, so the existing calls keep their meaning. The job repeats the same printout. I considered `GameStartersPrintouts`, which is the real case, but the number of pages it yields depends on which starters the sample game names. Repeating a report of known length gives a firm expectation: three printouts of two pages each make six pages, since every printout begins on a page of its own.

The new printing test sends such a job of three to one chosen file. It pins down four things: one file dialog is enough, exactly one success message appears, the folder holds only `game.pdf`, and that file has six pages. The folder listing matters because a program that wrote one file per printout could otherwise leave `game-2.pdf` behind unnoticed. The test does not establish the order of the printouts, because the three are identical.

The expected success message is at present built by a lambda, `said`, inside the first test. The new test needs the same record, with its kind, text, title and icon. I move it into the unnamed namespace as `PrintedTo`, so that both tests compare against the same complete record. The text and the other fields stay exactly as they are.

The preview test becomes data-driven, with one row for a single printout and one for three. Under the present code the only case expects 2 pages. With the rows, the expectations are 2 and 6. After the preview has closed, the test prints the same job through the same `ReportPrinter` and requires the file's page count to equal the `pages` that the preview reported. That is what finally gives the test's name a basis.

Printing after the preview, and not before it, has a useful side effect. A preview writes no file and should not settle a file name, so the following print must still open the file dialog. The queued `acceptFileDialog` answer and the second `allAnswered` check confirm that. The check that the prompter stayed silent has to remain before the print, because the print itself adds its success message to the record.

All of this depends on the preview and the print measuring pages against the same printer settings. `PreviewReport` and `PrintReport` both receive the same `ReportPrinter`, and both are documented as working on the shared printer, so equal counts are what the program promises. Nothing in the program has to change for these checks, and the cancelled and failed prints keep their present tests, since neither has a finished file whose pages could be counted.

@@ -1,8 +1,11 @@
 // Printing from a window: the PDF file asked for once, later prints beside it,
-// every failure shown to the scorer, and the preview over the same pages.
+// the pages each file holds, every failure shown to the scorer, and the preview
+// over the same pages, for a job of one printout and of several.
 #include "app/print/report_printer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -20,19 +23,36 @@
 
 namespace {
 
-// Loads the sample game afresh on each call and makes a job of one printout, its play by play.
-// That report is two pages long, which the preview test depends on.
-PrintJob PlayByPlayJob() {
+// The length of the sample game's play by play, which every page count below depends on.
+constexpr int kPlayByPlayPages = 2;
+
+// Loads the sample game afresh on each call and makes a job of its play by play, repeated
+// `printouts` times: several printouts in one run are what the starters command prints.
+PrintJob PlayByPlayJob(int printouts = 1) {
     Game game = Game::New();
     Load(game, QDir(TALLYFOLD_SOURCE_DIR).filePath("examples/sample-game.gam").toStdString());
-    return {{PlayByPlayPrintoutOf(game, LeagueOptions{})}};
+    const Printout playByPlay = PlayByPlayPrintoutOf(game, LeagueOptions{});
+    return {std::vector<Printout>(static_cast<std::size_t>(printouts), playByPlay)};
 }
 
-// Looks for the five bytes that open a PDF file. A missing file and an empty one both fail the
-// test, so the empty placeholder game-2.pdf could not pass.
-bool IsPdf(const QString& path) {
+// Counts the pages of a PDF file that Qt wrote: each page object has the line "/Type /Page" in
+// plain text. The newline keeps out the page tree, whose entry is "/Type /Pages".
+// -1 marks a missing file or one without the five bytes that open a PDF, so the empty
+// placeholder game-2.pdf could not pass.
+int PdfPageCount(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") ? static_cast<int>(bytes.count("/Type /Page\n")) : -1;
+}
+
+// The complete record expected for a successful print, so kind, title and icon are compared
+// along with the text.
+Asked PrintedTo(const QString& path) {
+    return {ScriptedPrompter::Kind::kMessage, ("The report was printed to " + path).toStdString(),
+            "Printed to PDF", std::nullopt, MessageIcon::kInformation};
 }
 
 }  // namespace
@@ -62,21 +82,32 @@
         QCOMPARE(PrintReport(nullptr, prompter, reports, PlayByPlayJob()), PrintOutcome::kPrinted);
         QCOMPARE(PrintReport(nullptr, prompter, reports, PlayByPlayJob()), PrintOutcome::kPrinted);
         QVERIFY(answerer.allAnswered());
-        // Builds the complete record expected for a successful print, so kind, title and icon are
-        // compared along with the text.
-        const auto said = [](const QString& path) {
-            return Asked{ScriptedPrompter::Kind::kMessage,
-                         ("The report was printed to " + path).toStdString(), "Printed to PDF",
-                         std::nullopt, MessageIcon::kInformation};
-        };
         // The first print takes game.pdf. The second finds that name used and game-2.pdf taken,
         // and so arrives at game-3.pdf.
         QCOMPARE(prompter.asked(),
-                 (std::vector<Asked>{said(chosen), said(dir.filePath("game-3.pdf"))}));
-        QVERIFY(IsPdf(chosen));
-        QVERIFY(IsPdf(dir.filePath("game-3.pdf")));
+                 (std::vector<Asked>{PrintedTo(chosen), PrintedTo(dir.filePath("game-3.pdf"))}));
+        QCOMPARE(PdfPageCount(chosen), kPlayByPlayPages);
+        QCOMPARE(PdfPageCount(dir.filePath("game-3.pdf")), kPlayByPlayPages);
         // Still empty, so the file that was already there was passed over and not written to.
         QCOMPARE(QFileInfo(dir.filePath("game-2.pdf")).size(), 0);
+    }
+
+    void severalPrintoutsGoIntoOneFile() {
+        QTemporaryDir dir;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ReportPrinter reports(printer);
+        const QString chosen = dir.filePath("game.pdf");
+        ScriptedPrompter prompter;
+        ModalAnswerer answerer;
+        answerer.acceptFileDialog(chosen);
+        QCOMPARE(PrintReport(nullptr, prompter, reports, PlayByPlayJob(3)),
+                 PrintOutcome::kPrinted);
+        QVERIFY(answerer.allAnswered());
+        // The job is one print: one message, and no game-2.pdf for its second printout.
+        QCOMPARE(prompter.asked(), (std::vector<Asked>{PrintedTo(chosen)}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.pdf"});
+        QCOMPARE(PdfPageCount(chosen), 3 * kPlayByPlayPages);
     }
 
     void cancellingTheFileNamePrintsNothing() {
@@ -109,7 +140,15 @@
                       "Print Failed", std::nullopt, MessageIcon::kWarning}}));
     }
 
+    void previewShowsTheSamePages_data() {
+        QTest::addColumn<int>("printouts");
+        QTest::newRow("one printout") << 1;
+        QTest::newRow("several printouts") << 3;
+    }
+
     void previewShowsTheSamePages() {
+        QFETCH(int, printouts);
+        QTemporaryDir dir;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         ReportPrinter reports(printer);
@@ -124,10 +163,19 @@
         });
         // Returns once the step above has closed the preview, so pages is filled in by the time it
         // is compared.
-        PreviewReport(nullptr, prompter, reports, PlayByPlayJob());
+        PreviewReport(nullptr, prompter, reports, PlayByPlayJob(printouts));
         QVERIFY(answerer.allAnswered());
-        QCOMPARE(pages, 2);
+        QCOMPARE(pages, printouts * kPlayByPlayPages);
         QVERIFY(prompter.asked().empty());
+
+        // The preview settled no file name, so the print after it still asks for one, and the
+        // file holds as many pages as were shown.
+        const QString chosen = dir.filePath("game.pdf");
+        answerer.acceptFileDialog(chosen);
+        QCOMPARE(PrintReport(nullptr, prompter, reports, PlayByPlayJob(printouts)),
+                 PrintOutcome::kPrinted);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(PdfPageCount(chosen), pages);
     }
 };
 
